The size and depth of each test card mode are stated once in the card writer and again in the mode table, and a comment asks people to keep the two in step. State them in one place, so that resizing a test mode cannot leave the card and the expected screen disagreeing. The card's contents must stay as they are.

write_test_card spells out the width, height and depth of its eight modes as literals in the mode_line calls. The comment near the top admits that the mode table describes the same eight modes and that both must change together. The end-to-end tests run the viewer on this card and build the expected picture with model_screen from test_mode, so the two descriptions have to agree. Today only that comment keeps them in agreement.

test_mode is already declared in the header and returns a VideoMode with width, height and bpp, which are the values mode_line needs. I therefore let a small lambda in write_test_card look the mode up by number and pass those fields on. A new shared table feeding both functions would also work, but it would rewrite the lookup as well for little gain. The mask and bank texts stay as arguments in the card writer, because VideoMode has no bank fields and its red_first flag is not card syntax. This means that red-first modes are still marked in both places, and the comment should now say just that.

For 0x101 the present call passes 320, 240 and 8, and the new one passes whatever test_mode(0x101) returns, which must be the same three values. For 0x130 the values are 256, 192 and 24, still followed by "gran=4 winsize=4". If someone changes only the table entry of 0x101 to 640 x 400, the present card still offers 320 x 240 and the expected screen no longer fits it. With the lookup, the card follows the table.

The default for the extra text is an empty string, as in mode_line itself, so modes without extras give the same line as before. The order of the modes does not change either. The existing drawing tests should pin this down, since they compare screens drawn on this card. I still have to check that all eight table entries match the literals they replace.

@@ -15,8 +15,8 @@
 // questions about its log. The log and snapshot paths go to the program through two environment
 // variables, and once run_program returns, the log lines and PNG files are read back into one
 // record. The log searches compare prefixes at the start of a line and return an index, or -1, so
-// a search can resume one past its last hit. The card writer and the mode table describe the same
-// eight modes and must change together.
+// a search can resume one past its last hit. The card writer takes the size and depth of each mode
+// from the mode table, but red-first modes are marked in both, and those marks must change together.
 ViewerRun run_viewer(const TempDir& dir, const std::vector<std::string>& args, Env env, double timeout_seconds)
 {
     ViewerRun run;
@@ -92,15 +92,19 @@
 
 std::string write_test_card(const TempDir& dir)
 {
+    const auto card_line = [](unsigned number, const std::string& rest = "") {
+        const VideoMode mode = test_mode(number);
+        return mode_line(number, mode.width, mode.height, mode.bpp, rest);
+    };
     return write_card(dir.file("test.card"), {
-                                                 mode_line(0x101, 320, 240, 8),
-                                                 mode_line(0x110, 320, 240, 15),
-                                                 mode_line(0x111, 320, 240, 16),
-                                                 mode_line(0x112, 320, 240, 24),
-                                                 mode_line(0x120, 320, 240, 32),
-                                                 mode_line(0x121, 320, 240, 24, "red=8@0 green=8@8 blue=8@16"),
-                                                 mode_line(0x122, 320, 240, 32, "red=8@0 green=8@8 blue=8@16"),
-                                                 mode_line(0x130, 256, 192, 24, "gran=4 winsize=4"),
+                                                 card_line(0x101),
+                                                 card_line(0x110),
+                                                 card_line(0x111),
+                                                 card_line(0x112),
+                                                 card_line(0x120),
+                                                 card_line(0x121, "red=8@0 green=8@8 blue=8@16"),
+                                                 card_line(0x122, "red=8@0 green=8@8 blue=8@16"),
+                                                 card_line(0x130, "gran=4 winsize=4"),
                                              });
 }
 
